The CSV import and sort test does not notice when the question on closing a changed import is never asked: it passes as long as no file is open afterwards. When an unexpected dialog appears instead of the file dialog or the sort question, the check fails but the dialog stays open, so the menu command never returns and the run stalls. At the closing step, an unexpected dialog crashes the test. Each of the three steps should fail promptly and clearly if its expected dialog is missing or is a different one.

The weak point is how the test answers dialogs. `OnNextModal` creates a `QTimer` without a parent, polls every 20 ms for `QApplication::activeModalWidget()`, and hands the widget to a callback that returns nothing. The code that armed the answer therefore has no way to learn whether a dialog appeared, or whether it was the right one. The import and sort steps get part of that information through `dialogTitle` and `question`, but the closing step gets none.

The closing step is where a wrong program can pass. The comment there says that the close asks because the sort set `Modified`. The checks after arming the answer are only that `RunCommand(talo::MenuId::FileClose)` returns true and that `app.FileOpened` is false. Suppose the program drops the changed import silently. Under the present lines, the timer finds no modal widget, the command returns true, `FileOpened` is false, and the test passes although the question is gone. Under the new lines, `closeAnswer.Answered()` is still false after the command, so the test fails with a message that names the missing question.

The second problem is where the `QVERIFY` calls stand. Inside a lambda, a failing `QVERIFY` returns from the lambda and not from the test function. Take a message box that appears where the file dialog is expected, for instance because the import complains first. Today `qobject_cast<QFileDialog*>` gives null, `QVERIFY(d)` records a failure and the callback returns. By then the timer has stopped and the box is still open. `RunCommand` does not return until the dialog closes, so the test waits with nobody left to answer. With the new lines, the callback returns false, the box is rejected, the command can return, and `QVERIFY2` on `fileAnswer.Answered()` ends the test function.

The closing callback has no check at all: it calls `button` directly on the result of `qobject_cast<QMessageBox*>`. Any other kind of dialog there means a null dereference, and a message box without a Yes button means a call through a null button. The sort callback checks the box but not the button. I put both checks into one small function, `ClickYes`, which returns false in either case, and both steps use it.

I turn the helper into an object, `NextModal`, whose callback returns a `bool`, and let the test read `Answered()` after the command. A smaller alternative is to set a local flag in each lambda, but then each lambda also has to close an unexpected dialog itself, and that is easy to forget in the next one. Keeping the rejection in `Poll` means that a callback only has to say whether it recognised the dialog.

The object also settles the lifetime of the timer. The present timer deletes itself only after it has found a modal widget. If none appears, it keeps polling after the test function has returned, while its callback holds references to `dialogTitle`, `home` or `question`. As a member of a local object, the timer ends with the function. The captured variables are declared before the `NextModal` that uses them, so they are destroyed after it. The `QTimer` member also makes the class non-copyable, which is right because the connected lambda captures `this`.

The order inside `Poll` matters. The timer has to stop before the callback runs, because clicking a button or accepting the file dialog can process events, and a second timeout must not answer twice. After a successful answer, `Poll` does not touch the widget again. After a refused one, it calls `reject()` when the widget is a `QDialog`. I prefer that to a plain `close()`, since a `QMessageBox` ignores a close request when it has no escape button. `close()` remains for a modal widget that is not a `QDialog`.

For the file dialog, the callback still records the title, looks up `fileNameEdit` and types the full path. The two former `QVERIFY` conditions become `return false`, and the result of `QMetaObject::invokeMethod` is returned as well, so a call to `accept` that could not be made also counts as unanswered. None of the conditions is lost: they now reach a `QVERIFY2` in the test function, where a failure really stops the test. The messages of those checks make up for the less specific source line.

In the sort step I copy the text before clicking, as now, so the exact comparison of `question` stays as it is. For the closing question I do not compare a text, because these lines do not establish its wording. Requiring that a message box with a Yes button was shown and answered is what the comment there promises.

The test should therefore pin down three facts: a file dialog with a name field was accepted, the sort question was answered with Yes, and the closing question was answered with Yes. With the program behaving as the comments describe, all three hold and the remaining checks see the same state as before. The program itself needs no change, and the only new include is `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "app/ui/mdiMain.h"
 #include "editor/ui/CsvSortHost.h"
@@ -19,20 +20,47 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog as soon as it is shown.
-void OnNextModal(std::function<void(QWidget*)> answer) {
-  // The timer has no parent so it outlives this call. It polls every 20 ms and waits until a modal
-  // widget exists. It then stops and schedules its own deletion before answering, so each
-  // OnNextModal answers exactly one dialog.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      answer(w);
+// Runs `answer` on the next modal dialog as soon as it is shown. `answer` returns false when the
+// dialog is not the one it expects; the dialog is then dismissed.
+class NextModal {
+ public:
+  // The timer polls every 20 ms until a modal widget exists and stops before answering, so each
+  // NextModal answers at most one dialog. It ends with this object, before the locals that
+  // `answer` refers to.
+  explicit NextModal(std::function<bool(QWidget*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(20);
+  }
+  // True once the expected dialog was shown and answered.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    timer_.stop();
+    answered_ = answer_(w);
+    if (answered_) return;
+    // A dialog left open would keep RunCommand from returning, and the test from failing.
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->reject();
+    } else {
+      w->close();
     }
-  });
-  timer->start(20);
+  }
+
+  std::function<bool(QWidget*)> answer_;
+  bool answered_ = false;
+  QTimer timer_;
+};
+
+// Answers a message box with Yes; false when `w` is no message box or has no such button.
+bool ClickYes(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+  if (!yes) return false;
+  yes->click();
+  return true;
 }
 
 // Takes 1-based row and column, as the test numbers records and items, and reads the model at the
@@ -65,16 +93,17 @@
     QString dialogTitle;
     // The dialog is modal, so RunCommand does not return until it closes. The answer must be armed
     // first; it types the full path into the name field and accepts, as a user would.
-    OnNextModal([&](QWidget* m) {
+    NextModal fileAnswer([&](QWidget* m) {
       auto* d = qobject_cast<QFileDialog*>(m);
-      QVERIFY(d);
+      if (!d) return false;
       dialogTitle = d->windowTitle();
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name);
+      if (!name) return false;
       name->setText(QString::fromStdString(home.File("in.csv")));
-      QMetaObject::invokeMethod(d, "accept");
+      return QMetaObject::invokeMethod(d, "accept");
     });
     QVERIFY(w.RunCommand(talo::MenuId::CsvFileLoad));
+    QVERIFY2(fileAnswer.Answered(), "the import showed no file dialog with a name field");
     QCOMPARE(dialogTitle, QString("CSV形式ファイルの読込"));
     talo::frmDataEdit* data = w.DataWindow();
     QVERIFY(data);
@@ -92,13 +121,12 @@
     view->selectionModel()->select(QItemSelection(view->model()->index(0, 1), view->model()->index(0, 2)),
                                    QItemSelectionModel::Select);
     QString question;
-    OnNextModal([&](QWidget* m) {
-      auto* box = qobject_cast<QMessageBox*>(m);
-      QVERIFY(box);
-      question = box->text();
-      box->button(QMessageBox::Yes)->click();
+    NextModal sortAnswer([&](QWidget* m) {
+      if (auto* box = qobject_cast<QMessageBox*>(m)) question = box->text();
+      return ClickYes(m);
     });
     QVERIFY(w.RunCommand(talo::MenuId::ToolSortDown));
+    QVERIFY2(sortAnswer.Answered(), "the sort asked no question with a Yes button");
     QCOMPARE(question, QString("[2)身長]などをキーに大→小にソートしてよろしいですか"));
     // Descending by 身長 then 体重: 佐藤 and 田中 tie at 170, so 体重 60 > 55 puts 佐藤 first, and 鈴木 at 165
     // comes last.
@@ -113,10 +141,11 @@
     if (!shots.isEmpty()) w.grab().save(shots + "/csv_sort.png");
 
     // Closing the changed import asks before dropping it.
-    OnNextModal([](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click(); });
+    NextModal closeAnswer(ClickYes);
     // Because the sort set Modified, the close asks; the Yes armed above drops the changes, so no
     // file stays open.
     QVERIFY(w.RunCommand(talo::MenuId::FileClose));
+    QVERIFY2(closeAnswer.Answered(), "closing the changed import asked no question with a Yes button");
     QVERIFY(!app.FileOpened);
   }
 };
